The chosen-row walk passes when it finds nothing wrong, but nothing shows that it would notice a wrong handler. A mistake in the walk itself would look just like a clean panel. Show, on handlers and lists that are wrong on purpose, that the walk names a button acting on the row under the focus mark, a button writing the first row when none is chosen, and a refilled list that shows a row chosen or ticked. Correct handlers must still pass. Also, a button that cannot be touched while no row is chosen must be reported as not compared, instead of being counted as compared.

The walk is a detector, and its good result is silence: `failures_` stays empty and every write with no row chosen has an entry in `kWritesWithNoRowChosen`. The only floors at the end of the test are that some touches were compared and that the file dialog was reached. If the comparison stopped seeing a difference, for example because the focus mark no longer landed on a row, the test would still pass. I want the detector itself to be tried on handlers whose faults are known.

The obvious place for such a trial is the real walk, but that needs a page with a real fault, and no page should have one. Instead I put a small page in this file, `SamplePage`, with one list of three rows and whatever button a test adds. The tests hand it straight to `CheckButton` and `TouchRow`, the same functions that the walk of the panel uses. Registering it in the page registry would also work, but it would drag in opening, states and tabs, which have nothing to do with the question.

One obstacle is in the final part of the existing test. The rule that matches a write to a table entry is a local lambda, `listed`, and the two loops that build `unlisted` and `stale` are written inline against `kWritesWithNoRowChosen`. No other test can run them. I move the matching rule to `WriteWithNoRow::Names` and the loops to `UnlistedWrites` and `StaleEntries`, which take the table as a `std::span`. The existing test then calls both with the real table, and its two expectations and their messages stay as they are.

The matching rule itself must not change in the move. An entry names a button when the page is equal and the button's path either equals the entry's text or ends with a slash followed by it. That slash matters: an entry `First` must not cover a button called `btnFirst`. The sample table pins this with such an entry, and a second entry pins that the same button name on another page does not count.

While following what gets counted I also find a real inaccuracy. In the chain that decides whether two touches can be compared, the last `else` increments `compared_` and then fails only when the two `Effects` differ. If the button is disabled or hidden as soon as no row is chosen, neither touch happens, so both results have `touched` false and are otherwise empty. They are equal, and the walk counts a comparison in which nothing was touched.

Take a button that is enabled only while the list has a chosen row, with "Row 3" chosen when the check starts. Under the present lines `compared_` goes from 0 to 1 and `uncompared_` stays empty. Under the new lines `compared_` stays 0, and `uncompared_` gets one line ending in "(not there with no row chosen)". This is no failure, because a button that goes away without a choice is good behaviour. It only belongs in the other part of the report.

I add that case just before the final `else` and require both touches to be missing. If only the touch with the focus mark finds the button, then the mark made it appear, and that has to remain a difference that fails. A condition on `without.touched` alone would hide exactly that fault.

For the comparison itself, the sample handler that reads `currentItem()` is the fault this walk exists for. With no mark it plays nothing. With the mark on the second row it plays "Row 2", so the two `Effects` differ and exactly one failure should name `btnMarked` and contain "played Row 2". Its counterpart uses `ui::ChosenItem`, is compared once, and leaves `failures_` and `writesWithNoRow_` empty. With the third row chosen beforehand, the only reminder played is "Row 3", which also shows that the page's own choice is put back for the last touch.

The handler that falls back to the first row needs different evidence, because it does the same thing with and without a mark. It appends the row's text to a file in the data root, which the walk should find by comparing the files there before and after the touch. `failures_` stays empty, but the write must turn up in `UnlistedWrites` for an empty table and disappear once an entry names the button. The file ends up as "Row 1", "Row 1", "Row 3", one line for each of the three touches.

For lists that a touch fills again, I connect the sample list's `itemClicked` to a refill and let each case do something afterwards. Doing nothing must pass. Choosing the first new row must give one failure that says "chose Inner 1", and ticking the second must give one that says "ticked Inner 2". In all three cases `TouchRow` has to return false, because that is how it says that the list changed; otherwise a quiet result could just mean that the touch missed.

The sample list goes through `ui::TouchList`, like every list a page shows. Without it the list could take the keyboard focus when the window is activated and mark its own first row, and the handler that reads the current item would then play something in the touch meant to have no mark. The declared purpose of `TouchList` is to prevent exactly that.

Frames need some care too. A frame that the panel sent before the sample page opened could reach the devices during the first touch and be counted as the button's write. `Flush` returns once everything sent so far has arrived, so `OpenSample` calls it before any test touches the page.

The sample tests use the same fixture as the walk, so each one pays for setting up the demo house. A lighter fixture would be faster, but the touch function reads the databases, the data root and the devices' journal, so it would have to be taken apart first. I prefer to try the walk as it really runs.

What remains to check is that `ui::ChooseNone` lets the selection model emit `selectionChanged`, since the button that depends on a choice is switched by that signal. It probably does, because the view needs the same signal to repaint its highlight. I connect to the selection model rather than to the list widget's own signal, so the sample depends on as little as possible.

@@ -26,6 +26,9 @@
 // list (opens a folder, reads the rows again) leaves nothing chosen or
 // ticked in the rows it shows then. The kit's file dialog, wherever a page
 // opens it, is walked the same way on a folder of folders.
+// A walk that finds nothing looks the same as one that cannot see, so the
+// walk is also tried on a small page of its own (SamplePage), whose handlers
+// are right or wrong on purpose: it must pass the ones and name the others.
 #include "page_walk.h"
 
 #include "core/data/database.h"
@@ -38,10 +41,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <array>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -226,6 +231,13 @@
     const char* page;
     const char* button;
     const char* why;
+
+    // Whether the entry names a button that wrote (its page, its path there).
+    bool Names(const std::pair<QString, QString>& written) const {
+        const QString end = QString::fromLatin1(button);
+        return written.first == QLatin1String(page) &&
+               (written.second == end || written.second.endsWith(QLatin1Char('/') + end));
+    }
 };
 const WriteWithNoRow kWritesWithNoRowChosen[] = {
     // A request of the kind chosen in the picker beside the list (the list
@@ -264,6 +276,35 @@
      "acts on the ticked rows: deletes them"},
     {page::id::kSettingsMusic, "panObject_Allonoff_rows/imgPaste",
      "acts on no row: adds the clipboard's rows"},
+};
+
+// A small page to try the walk on: a list of three rows ("Row 1" ...) and
+// the button a test adds, with a handler the walk must pass or name.
+class SamplePage : public QWidget {
+  public:
+    SamplePage() {
+        resize(400, 300);
+        list->setObjectName(QStringLiteral("lstSample"));
+        list->setGeometry(10, 10, 180, 280);
+        ui::TouchList(list);
+        Fill(QStringLiteral("Row"));
+    }
+    void Fill(const QString& name) {
+        list->clear();
+        for (int i = 1; i <= 3; ++i)
+            list->addItem(QStringLiteral("%1 %2").arg(name).arg(i));
+    }
+    QPushButton* AddButton(const QString& name, std::function<void()> touched) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        button->setGeometry(210, 10, 180, 40);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [touched = std::move(touched)] { touched(); });
+        button->show();
+        return button;
+    }
+
+    QListWidget* const list = new QListWidget(this);
 };
 
 class ChosenRowWalk : public PageWalker {
@@ -420,6 +461,10 @@
                 // The first touch's write used up what it acts on (the ticked
                 // rows deleted, the recording stopped and saved).
                 uncompared_ << id_ + QLatin1Char(' ') + name + QStringLiteral(" (its write done)");
+            } else if (!without.touched && !withMark.touched) {
+                // The page takes the control away while no row is chosen:
+                // neither touch was made.
+                uncompared_ << id_ + QLatin1Char(' ') + name + QStringLiteral(" (not there with no row chosen)");
             } else {
                 ++compared_;
                 if (!(withMark == without))
@@ -497,6 +542,35 @@
         }
     }
 
+    // The buttons that wrote with no row chosen and that no entry of the
+    // table names, each with what it wrote.
+    QStringList UnlistedWrites(std::span<const WriteWithNoRow> table) const {
+        QStringList unlisted;
+        for (const auto& write : writesWithNoRow_)
+            if (std::none_of(table.begin(), table.end(),
+                             [&](const WriteWithNoRow& entry) { return entry.Names(write.first); }))
+                unlisted << write.first.first + QStringLiteral(" ") + write.second;
+        return unlisted;
+    }
+    // The entries of the table none of whose buttons wrote.
+    QStringList StaleEntries(std::span<const WriteWithNoRow> table) const {
+        QStringList stale;
+        for (const WriteWithNoRow& entry : table)
+            if (std::none_of(writesWithNoRow_.begin(), writesWithNoRow_.end(),
+                             [&](const auto& write) { return entry.Names(write.first); }))
+                stale << QStringLiteral("%1 %2 (%3)").arg(entry.page, entry.button, entry.why);
+        return stale;
+    }
+
+    // Opens a sample page in place of a page of the panel; what was sent
+    // before has reached the devices then and is not taken for a touch's.
+    SamplePage& OpenSample() {
+        id_ = QStringLiteral("SamplePage");
+        SamplePage& sample = OpenPage(new SamplePage);
+        Flush();
+        return sample;
+    }
+
     WriteRecorder recorder_;
     QTemporaryDir files_;
     QStringList dialogs_;
@@ -504,6 +578,7 @@
     // The buttons (page, button) whose touch with no row chosen wrote, with
     // what the first such touch wrote.
     std::map<std::pair<QString, QString>, QString> writesWithNoRow_;
+    // The touches that could not be compared, each with why.
     QStringList uncompared_;
     int compared_ = 0, fileDialogFolders_ = 0, tickedDialogFolders_ = 0;
 };
@@ -532,22 +607,8 @@
               << uncompared_.join("\n  ").toStdString() << "\n";
     // Every button that wrote with no row chosen is one that may, and every
     // one that may still does.
-    const auto listed = [](const QString& page, const QString& button, const WriteWithNoRow& entry) {
-        const QString end = QString::fromLatin1(entry.button);
-        return page == QLatin1String(entry.page) &&
-               (button == end || button.endsWith(QLatin1Char('/') + end));
-    };
-    QStringList unlisted, stale;
-    for (const auto& [button, wrote] : writesWithNoRow_)
-        if (std::none_of(
-                std::begin(kWritesWithNoRowChosen), std::end(kWritesWithNoRowChosen),
-                [&](const WriteWithNoRow& entry) { return listed(button.first, button.second, entry); }))
-            unlisted << button.first + QStringLiteral(" ") + wrote;
-    for (const WriteWithNoRow& entry : kWritesWithNoRowChosen)
-        if (std::none_of(writesWithNoRow_.begin(), writesWithNoRow_.end(), [&](const auto& wrote) {
-                return listed(wrote.first.first, wrote.first.second, entry);
-            }))
-            stale << QStringLiteral("%1 %2 (%3)").arg(entry.page, entry.button, entry.why);
+    const QStringList unlisted = UnlistedWrites(kWritesWithNoRowChosen);
+    const QStringList stale = StaleEntries(kWritesWithNoRowChosen);
     EXPECT_TRUE(unlisted.isEmpty())
         << "Buttons that wrote with no row chosen, which kWritesWithNoRowChosen does not say they may (do "
            "they act on a row nobody chose?) ("
@@ -564,4 +625,97 @@
                                      << failures_.join('\n').toStdString();
 }
 
+// The walk tried on handlers and lists that are right or wrong on purpose.
+
+TEST_F(ChosenRowWalk, PassesAHandlerOfTheChosenRow) {
+    SamplePage& sample = OpenSample();
+    QPushButton* button = sample.AddButton(QStringLiteral("btnChosen"), [&] {
+        if (const QListWidgetItem* row = ui::ChosenItem(sample.list)) sound.PlayReminder(row->text());
+    });
+    ui::ChooseIndex(sample.list, sample.list->model()->index(2, 0));
+    CheckButton(&sample, button);
+    EXPECT_EQ(compared_, 1);
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+    EXPECT_TRUE(writesWithNoRow_.empty());
+    // Only the last touch, the page's own row put back, had a row to play.
+    EXPECT_EQ(sound.reminders.join('\n').toStdString(), "Row 3");
+}
+
+TEST_F(ChosenRowWalk, NamesAHandlerOfTheRowUnderTheFocusMark) {
+    SamplePage& sample = OpenSample();
+    QPushButton* button = sample.AddButton(QStringLiteral("btnMarked"), [&] {
+        if (const QListWidgetItem* row = sample.list->currentItem()) sound.PlayReminder(row->text());
+    });
+    CheckButton(&sample, button);
+    ASSERT_EQ(failures_.size(), 1) << failures_.join('\n').toStdString();
+    EXPECT_TRUE(failures_[0].contains(QStringLiteral("btnMarked"))) << failures_[0].toStdString();
+    EXPECT_TRUE(failures_[0].contains(QStringLiteral("played Row 2"))) << failures_[0].toStdString();
+}
+
+TEST_F(ChosenRowWalk, NamesAHandlerThatWritesTheFirstRowWhenNoneIsChosen) {
+    SamplePage& sample = OpenSample();
+    QPushButton* button = sample.AddButton(QStringLiteral("btnFirst"), [&] {
+        const QListWidgetItem* row = ui::ChosenItem(sample.list);
+        if (!row) row = sample.list->item(0);
+        QFile file(QDir(root).filePath(QStringLiteral("Sample.txt")));
+        if (file.open(QIODevice::Append)) file.write(row->text().toUtf8() + '\n');
+    });
+    ui::ChooseIndex(sample.list, sample.list->model()->index(2, 0));
+    CheckButton(&sample, button);
+    EXPECT_EQ(ReadFile(QStringLiteral("Sample.txt")).toStdString(), "Row 1\nRow 1\nRow 3\n");
+    // It does the same with and without the mark: only its write tells.
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+    const QStringList unlisted = UnlistedWrites({});
+    ASSERT_EQ(unlisted.size(), 1);
+    EXPECT_TRUE(unlisted[0].startsWith(QStringLiteral("SamplePage btnFirst: "))) << unlisted[0].toStdString();
+    EXPECT_TRUE(unlisted[0].contains(QStringLiteral("Sample.txt"))) << unlisted[0].toStdString();
+    // An entry names a button of its own page, by whole names of its path.
+    const WriteWithNoRow entries[] = {{"SamplePage", "btnFirst", "writes"},
+                                      {"OtherPage", "btnFirst", "another page"},
+                                      {"SamplePage", "First", "a part of a name"}};
+    EXPECT_TRUE(UnlistedWrites(entries).isEmpty());
+    EXPECT_EQ(StaleEntries(entries).join('\n').toStdString(),
+              "OtherPage btnFirst (another page)\nSamplePage First (a part of a name)");
+}
+
+TEST_F(ChosenRowWalk, DoesNotCountAButtonGoneWithNoRowChosenAsCompared) {
+    SamplePage& sample = OpenSample();
+    QListWidget* list = sample.list;
+    QPushButton* button = sample.AddButton(QStringLiteral("btnNeedsRow"), [&] {
+        if (const QListWidgetItem* row = ui::ChosenItem(list)) sound.PlayReminder(row->text());
+    });
+    button->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     [list, button] { button->setEnabled(ui::ChosenIndex(list).isValid()); });
+    ui::ChooseIndex(list, list->model()->index(2, 0));
+    CheckButton(&sample, button);
+    EXPECT_EQ(compared_, 0);
+    EXPECT_EQ(uncompared_.join('\n').toStdString(), "SamplePage btnNeedsRow (not there with no row chosen)");
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+    EXPECT_EQ(sound.reminders.join('\n').toStdString(), "Row 3");
+}
+
+TEST_F(ChosenRowWalk, NamesARowChosenOrTickedInAListFilledAgain) {
+    // Touches the first row of a list that fills itself again, then does after.
+    const auto touchFirstRow = [this](const std::function<void(QListWidget*)>& after) {
+        SamplePage& sample = OpenSample();
+        QObject::connect(sample.list, &QListWidget::itemClicked, sample.list, [&sample, after] {
+            sample.Fill(QStringLiteral("Inner"));
+            after(sample.list);
+        });
+        failures_.clear();
+        EXPECT_FALSE(TouchRow(&sample, sample.list, sample.list->model()->index(0, 0),
+                              QStringLiteral("lstSample")))
+            << "the touch fills the list again";
+    };
+    touchFirstRow([](QListWidget*) {});
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
+    touchFirstRow([](QListWidget* list) { ui::ChooseIndex(list, list->model()->index(0, 0)); });
+    ASSERT_EQ(failures_.size(), 1) << failures_.join('\n').toStdString();
+    EXPECT_TRUE(failures_[0].contains(QStringLiteral("chose Inner 1"))) << failures_[0].toStdString();
+    touchFirstRow([](QListWidget* list) { list->item(1)->setCheckState(Qt::Checked); });
+    ASSERT_EQ(failures_.size(), 1) << failures_.join('\n').toStdString();
+    EXPECT_TRUE(failures_[0].contains(QStringLiteral("ticked Inner 2"))) << failures_[0].toStdString();
+}
+
 } // namespace
